When an IPC request's body is supplied through a reader, handle_ipc_request finds out that the body is too large only by reading it up to the limit on the main thread, even if the Content-Length header already gives a larger size. Such a request should get the same 413 answer without any of its body being read. Bodies without a usable Content-Length must still be measured as they are read.

When request.read_body is set, handle_ipc_request goes straight to read_body with body_limit, and the 413 answer comes only from BodyRead::too_large. read_body stops once it holds more than the limit, so an oversized upload costs a full limit's worth of reading and buffering before it is refused. The default limit, kIpcBodyLimit, is 64 MiB, and the reading happens on the main thread. The headers are already in hand at this point, and Content-Length often settles the question.

I compare the declared length with body_limit just before the switch, inside the reader branch. By then body_limit has already been lowered to the command's own limit where gate.body_limit gives one, so a call held to fewer bytes benefits as well. Putting the check inside read_body would be the other natural choice, but that function receives only the reader, the limit and the buffer, and its signature is declared in a header that other code uses. The branch without a reader stays as it is, because body.size() is exact there and costs nothing to ask.

For the number, text::parse_u32 is tempting because this file already uses it, but it gives nothing on overflow, so a declared length of 5000000000 would look like no length at all. std::from_chars on a std::size_t tells an out-of-range number apart from malformed text, so I can treat a run of digits that does not fit as larger than the limit. An empty value, "-5" or "12abc" declares nothing, and the body is then counted as it is read. The header can only bring a refusal forward. A length at or below the limit never admits a body by itself, since read_body still counts the bytes. The 413 text would now be needed in three places, so it moves into one small helper with its wording unchanged.

Take the default limit of 67108864 bytes and a Content-Length of 100000000. Today the reader is called until more than 67108864 bytes have arrived, and the page then gets 413 with "request body is larger than 67108864 bytes". With the check, the page gets the same status and text, and the reader is not called at all. With a Content-Length of 67108864 the comparison is false, and reading goes ahead as before.

Two results do change. A request that declares more than the limit but actually carries less is now refused with 413, and one whose oversized declared body would fail to read gets 413 instead of "failed to read the request body". Both follow from trusting a declaration that is already over the limit. A test should use a reader that counts its calls and expect zero calls with a 413 for a declared length one above the limit. It should also cover a length equal to the limit, a number too long for std::size_t, malformed values, and a small declared length in front of an oversized body, which must still end in 413.

@@ -1,7 +1,9 @@
 #include "vireo/bridge/ipc_request.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "vireo/brand.hpp"
 #include "vireo/bridge/json_reader.hpp"
@@ -38,6 +40,25 @@
     answer.body = to_bytes(body);
     add_access_control(answer);
     return answer;
+}
+
+HttpAnswer too_large_answer(std::size_t limit) {
+    return text_answer(
+        413, concat({"request body is larger than ", std::to_string(limit), " bytes"}));
+}
+
+// Whether the Content-Length header declares more than `limit` bytes. A
+// value that is not a plain decimal number declares nothing; one too large
+// for the type is larger than any limit.
+bool declares_more_than(const Headers& headers, std::size_t limit) {
+    const std::string* value = headers.find("Content-Length");
+    if (value == nullptr) return false;
+    const char* end = value->data() + value->size();
+    std::size_t length = 0;
+    const auto [rest, failure] = std::from_chars(value->data(), end, length);
+    if (rest != end) return false;
+    if (failure == std::errc::result_out_of_range) return true;
+    return failure == std::errc{} && length > limit;
 }
 
 // One of the shell's own request headers, read as text: `role` is the word
@@ -227,18 +248,19 @@
 
     Bytes body = std::move(request.body);
     if (request.read_body) {
+        // The declared length can only refuse: a body that declares none, or
+        // less than it holds, is still counted as it is read.
+        if (declares_more_than(request.headers, body_limit)) return too_large_answer(body_limit);
         switch (read_body(request.read_body, body_limit, body)) {
             case BodyRead::complete:
                 break;
             case BodyRead::too_large:
-                return text_answer(413, concat({"request body is larger than ",
-                                                std::to_string(body_limit), " bytes"}));
+                return too_large_answer(body_limit);
             case BodyRead::unreadable:
                 return failure_answer("failed to read the request body");
         }
     } else if (body.size() > body_limit) {
-        return text_answer(
-            413, concat({"request body is larger than ", std::to_string(body_limit), " bytes"}));
+        return too_large_answer(body_limit);
     }
     auto parsed = parse_body(std::move(body), content_type, *invocation);
     if (!parsed) return failure_answer(parsed.error().message);
